A text wider than its text box or combo box should be readable from its first character, but this holds only in part. A text box shows its start when it is created, yet a different text set later by code shows its end. A combo box created with a text that is also in its list starts out showing the end. Typed text in a combo box or text box keeps showing its end after the user has moved on. In these cases the user loses the beginning of a name, so show its start. The cursor must stay where the user is typing.

The root of all three cases is that QLineEdit scrolls to keep its cursor visible, and QLineEdit::setText always leaves the cursor at the end. A text that fits looks the same either way, but a wider one loses its first letters, as the comment about "requency" for "Frequency" says. The file already knows this and resets the cursor to 0 in two places, textBox and showTextsFromTheirStart. Each of them covers only part of the problem.

In textBox the reset is a single setCursorPosition(0) straight after the first setText. Nothing acts on later calls. If a box is created with "" and code then sets "readings_long.csv", the cursor ends at 17 and a narrow box shows the tail. TxtFileName is probably such a field, since a file name is usually known only after the window is built. Combo boxes already have a textChanged hook for this situation, so the sensible step is to give text boxes the same hook, not to ask every caller to reset the cursor.

The combo box case is subtler. The factory calls setCurrentIndex(c->findText(text)) and then setEditText(text). When the text is in the list, the first call shows it and the hook moves the cursor to 0. The second call sets an identical text, so textChanged does not fire, yet the cursor still goes to the end. CboScale[1] is created with "Math" over CH1 to CH10 plus "Math", so its cursor ends at 4 today. An explicit setCursorPosition(0) after setEditText makes it 0. I could instead skip setEditText when findText succeeds, but that adds a branch to a sequence that also handles texts outside the list, and the reset is plainly correct for both.

The third case is typed text. The shared flag deliberately leaves the cursor alone after a user edit, which is right during typing, but nothing moves the cursor back afterwards. I use editingFinished for that. It fires when focus leaves and also on Enter, and after Enter the user may carry on typing. The lambda therefore resets the cursor only when editor->hasFocus() is false. For an editable combo box the line edit's focus proxy is the combo box, and hasFocus follows the proxy, so the same check serves both kinds of control.

To share the hook, showTextsFromTheirStart has to take a QLineEdit instead of a QComboBox, and comboBox passes c->lineEdit(). The helper is defined below textBox, so I declare it near the top in an unnamed namespace, which avoids moving the whole body. In textBox the hook is wired before setText, so it handles the initial text as well and the separate reset is no longer needed. An empty initial text fires no textChanged, but its cursor is at 0 anyway.

Two limits are worth knowing. If code later sets exactly the text a box already holds, textChanged stays silent and the cursor still goes to the end. I see no clean signal for that, because a plain cursor move by the user looks the same. Also, a slot that rewrites a text box while the user types in it would now see the cursor go to 0. I do not expect such a slot on these fields, but it still has to be checked.

Callers need no change, since the factory signatures stay as they are. What they can notice is the cursor position: a text box given a different text by code reports 0 instead of the text's length, and a box that loses focus after typing also goes back to 0. If code later gives it focus again, the cursor is at the start.

Tests should pin the cursor position, which does not depend on font widths. A text box given a different text after creation should report 0, and so should a combo box created with a text from its list. Typing "abc" into an empty focused box should leave the cursor at 3, also after Enter, and moving focus to another control should bring it to 0.

@@ -2,8 +2,9 @@
  * Implements the factory functions the area builders use. Each one creates a widget under the
  * given parent, sets its object name, text, font and colours, then places it from a twips Box. The
  * palette helpers copy the widget's palette, change a role and set it back, so other roles are
- * kept. The combo box factory also wires its line edit so that text set by code shows from its
- * first character. Lines take end points instead of a Box and are not placed.
+ * kept. The text box and combo box factories also wire the line edit so that a text changed by code
+ * shows from its first character, and a typed one does so once the focus has left. Lines take end
+ * points instead of a Box and are not placed.
  */
 #include "panel/build_helpers.h"
 
@@ -15,6 +16,13 @@
 #include <utility>
 
 namespace tq::build {
+
+namespace {
+
+// Defined above comboBox; textBox needs it too.
+void showTextsFromTheirStart(QLineEdit* editor);
+
+}  // namespace
 
 // The index is written in plain decimal, so indexed("LabY", 12) gives "LabY(12)".
 QString indexed(const char* base, int index) {
@@ -92,10 +100,11 @@
     auto* t = new QLineEdit(parent);
     t->setObjectName(name);
     t->setFont(font);
+    // QLineEdit::setText leaves the cursor at the end. The hook moves it back to 0, which makes a
+    // text wider than the box show its start. It is wired before setText so that it serves the
+    // first text as well as a different one set later.
+    showTextsFromTheirStart(t);
     t->setText(text);
-    // QLineEdit::setText leaves the cursor at the end. Moving it back to 0 makes a text wider than
-    // the box show its start.
-    t->setCursorPosition(0);
     place(t, box);
     return t;
 }
@@ -124,12 +133,12 @@
 
 namespace {
 
-// A text set by code or picked from the list shows from its start; a narrow
+// A text changed by code or picked from a list shows from its start; a narrow
 // box would otherwise show its end ("requency" for "Frequency"). What the
-// user types keeps the cursor where the typing is.
-void showTextsFromTheirStart(QComboBox* box) {
-    QLineEdit* editor = box->lineEdit();
-    // The flag is shared by both lambdas. textEdited fires only for user edits and sets it; the
+// user types keeps the cursor where the typing is until the focus leaves;
+// then it shows from its start as well.
+void showTextsFromTheirStart(QLineEdit* editor) {
+    // The first two lambdas share the flag. textEdited fires only for user edits and sets it; the
     // next textChanged then sees true, clears it with std::exchange and leaves the cursor alone. A
     // change made by code fires textChanged alone and sends the cursor to 0.
     auto typed = std::make_shared<bool>(false);
@@ -139,6 +148,13 @@
             return;
         }
         editor->setCursorPosition(0);
+    });
+    // editingFinished fires when the focus leaves and also on Enter. After Enter the user may type
+    // on, so the cursor goes back to 0 only if the focus is gone.
+    QObject::connect(editor, &QLineEdit::editingFinished, editor, [editor] {
+        if (!editor->hasFocus()) {
+            editor->setCursorPosition(0);
+        }
     });
 }
 
@@ -156,10 +172,13 @@
     c->setEditable(true);
     // NoInsert keeps Enter from appending typed text to the item list.
     c->setInsertPolicy(QComboBox::NoInsert);
-    showTextsFromTheirStart(c);
+    showTextsFromTheirStart(c->lineEdit());
     c->addItems(items);
     c->setCurrentIndex(c->findText(text));
     c->setEditText(text);
+    // For a text in the list, setCurrentIndex has already shown it. setEditText then fires no
+    // textChanged but still moves the cursor to the end, so it is moved back here.
+    c->lineEdit()->setCursorPosition(0);
     place(c, box);
     return c;
 }
